An agent who narrows the inbox by attention view, channel and search has to undo each of those filters in its own control to get back to the full list. That is slow, and it is easy to leave one filter on and believe that conversations are missing. The header should offer a single "Quitar filtros" action while at least one of these filters is in force. It should clear them all, empty the search box too, and say on hover which filters are active. With no filter set, the action should not appear.

The inbox counts as filtered for three independent reasons, and `conFiltros` spells them out: the attention filter is not `ConversationFilter::all`, a channel is set, or the search is not empty. The provider keeps each one separately, so undoing them takes one gesture per filter. The only clearing shortcut near the search box is the `limpiar_` action, which empties the box and calls `onSearchChanged` with an empty text. It leaves the other two filters as they are.

Having to use separate controls is more than an inconvenience for the channel. The comment above `refrescarRedes` says that the whole row of tabs is hidden when there are fewer than two channels. If a channel is still chosen when that happens, its tab and the "Todas" tab are both out of reach. A header action that does not depend on that row gives a way out, so I add a sentence to that comment to record the link.

I want the action beside `subtitulo_`, because the subtitle is the summary of the list and undoing the narrowing belongs next to it. Today the label goes straight into the header's column. I put it in a horizontal row with stretch 1 and place the button after it. A hidden widget takes no room in a Qt box layout, so the label still gets the full width when no filter is set. The button uses the "text" variant and the compact property, so it stays modest next to the subtitle.

The other obvious place is the notice for an empty result, but an agent also wants to drop the filters when they do match something. A button there would miss that case. The header covers both cases, and it leaves the body of the list alone.

The button should also say what it is about to remove. I add `filtrosPuestos`, a local function that takes the provider and returns one short phrase per active filter: the attention label from `etiquetaDe`, the channel name from `ChannelChip::nameFor`, and the search text in quotation marks. `conFiltros` then becomes a test for whether that list is empty. The three conditions are the same as before, so its answer does not change, and the button's visibility cannot drift away from it.

Take channel "a", search "hola" and the attention filter at `all`. Under the present lines `conFiltros` returns true and the header offers nothing that clears both. With the new function the list has two entries, so the button shows and its tooltip reads "Canal: a · Búsqueda: «hola»", since an unknown channel key is shown as given. After one click the search is empty and the channel is none, `filtrosPuestos` returns an empty list, and the button goes away. With all three filters at their defaults the list is empty from the start and the button stays hidden.

The search text comes from the user, and a Qt tooltip guesses whether its text is markup. I therefore set it through `ponerAyuda`, which shows the text as it is. The same phrase becomes the button's accessible description, so a screen reader user also learns which filters are on.

The click has to tell the provider of the empty search by hand, because `QLineEdit::clear` does not emit `textEdited`, as the comment above the `limpiar_` handler explains. I move that handler's two calls into a local `borrarBusqueda` lambda and use it for both controls, so the existing clear action behaves as before. For the new button I test the box's text as well as the provider's search. If the box still holds text while the provider's search is empty, the text goes too.

Order matters here. `onSearchChanged` waits 400 ms after the last change before it loads, while the attention and channel setters probably load at once. I clear the search first, so that a load started by a later setter should already see the empty search. Each setter is called only when its filter is in force, which avoids pointless requests. With both of those filters on, two loads may start one after the other. The provider drops the result of a load that a newer one has overtaken, so the last state wins. A combined reset in the provider would be tidier, but it would widen its interface for a small saving.

The click handler also has to take care of the keyboard focus. The provider's changed signal leads back to `refrescar`, which can hide the button while the handler is still running. Hiding the focused widget makes Qt pass the focus to whatever comes next in the chain. I move it to `buscar_` before anything is cleared, so a keyboard user lands on a predictable control. The handler does not set the attention box or the tabs itself, because `refrescar` brings them in line with the provider.

`refrescar` is the right place for the visibility and the tooltip, because it runs on every change and again after the layout is rebuilt. The class has no pointer to the button, so I find it by its object name, "bandeja-quitar-filtros", within the header's content. A rebuilt header brings a new button, and the lookup finds that one instead of keeping a stale pointer.

A test should check that the button is hidden without filters and appears for each of the three filters on its own. It should then set all three, click once, and expect `ConversationFilter::all`, no channel, an empty search and an empty box. A further case should pin that a search holding markup characters reaches the accessible description unchanged. One more should confirm that the `limpiar_` action still leaves the attention view and the channel alone.

@@ -52,6 +52,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -167,6 +168,22 @@
     {ConversationFilter::unassigned, "Conversaciones abiertas sin una persona asignada."},
     {ConversationFilter::closed, "Conversaciones que ya se cerraron."},
 };
+
+// The filters in force, one short phrase for each; empty when the whole inbox is on show. Both
+// conFiltros and the button that takes the filters away go by this list, so they always agree.
+QStringList filtrosPuestos(const ConversationProvider& c) {
+    QStringList puestos;
+    if (c.filter() != ConversationFilter::all) {
+        puestos.append(QStringLiteral("Atención: ") + etiquetaDe(c.filter()));
+    }
+    if (c.channel().has_value()) {
+        puestos.append(QStringLiteral("Canal: ") + ChannelChip::nameFor(*c.channel()));
+    }
+    if (!c.search().isEmpty()) {
+        puestos.append(QStringLiteral("Búsqueda: «") + c.search() + QStringLiteral("»"));
+    }
+    return puestos;
+}
 
 // One tab of the channel bar: icon and label, tinted and bold in its colour when chosen, with
 // the unseen count at its top right corner.
@@ -720,7 +737,18 @@
     columna->addWidget(titulo);
     subtitulo_ = rotulo(QString(), cabecera, "apagado");
     subtitulo_->setObjectName(QStringLiteral("bandeja-subtitulo"));
-    columna->addWidget(subtitulo_);
+    // The button stands beside the summary of the list and takes no room while it is hidden.
+    // refrescar looks it up by its object name, so the two names have to match.
+    auto* resumen = new QHBoxLayout;
+    resumen->setContentsMargins(0, 0, 0, 0);
+    resumen->setSpacing(8);
+    resumen->addWidget(subtitulo_, 1);
+    auto* quitar = new QPushButton(QStringLiteral("Quitar filtros"), cabecera);
+    quitar->setObjectName(QStringLiteral("bandeja-quitar-filtros"));
+    quitar->setProperty("variante", QStringLiteral("text"));
+    quitar->setProperty("compacto", true);
+    resumen->addWidget(quitar, 0, Qt::AlignVCenter);
+    columna->addLayout(resumen);
 
     // On a rebuild the text comes from the old box, so what was being typed survives the change of
     // layout; the first time it comes from the provider.
@@ -743,9 +771,27 @@
     connect(buscar_, &QLineEdit::textEdited, this,
             [this](const QString& t) { s_.conversaciones.onSearchChanged(t); });
     // clear does not emit textEdited, so the provider has to be told of the empty search by hand.
-    connect(limpiar_, &QAction::triggered, this, [this] {
+    const auto borrarBusqueda = [this] {
         buscar_->clear();
         s_.conversaciones.onSearchChanged(QString());
+    };
+    connect(limpiar_, &QAction::triggered, this, borrarBusqueda);
+    connect(quitar, &QPushButton::clicked, this, [this, borrarBusqueda] {
+        ConversationProvider& c = s_.conversaciones;
+        // refrescar can hide the button during the calls below, and Qt would then hand its focus
+        // to whatever comes next.
+        buscar_->setFocus();
+        // The search goes first: its own load waits for more typing, and the setters after it
+        // should already find it empty.
+        if (!buscar_->text().isEmpty() || !c.search().isEmpty()) {
+            borrarBusqueda();
+        }
+        if (c.filter() != ConversationFilter::all) {
+            c.setAttentionFilter(ConversationFilter::all);
+        }
+        if (c.channel().has_value()) {
+            c.setChannelFilter(std::nullopt);
+        }
     });
     columna->addWidget(buscar_);
 
@@ -835,8 +881,7 @@
 // as a filter.
 bool ConversationsScreen::conFiltros() const {
     const ConversationProvider& c = s_.conversaciones;
-    return c.filter() != ConversationFilter::all || c.channel().has_value() ||
-           !c.search().isEmpty();
+    return !filtrosPuestos(c).isEmpty();
 }
 
 // Names one view of the list, under which its scroll position is kept. With channel "x", search
@@ -875,6 +920,16 @@
             explicacion_->setTexto(QString::fromUtf8(kVistas[i].explicacion));
         }
     }
+    // The button is there only while it has something to take away, and its tooltip says what.
+    const QStringList filtros = filtrosPuestos(c);
+    auto* quitar =
+        cabecera_->widget()->findChild<QPushButton*>(QStringLiteral("bandeja-quitar-filtros"));
+    quitar->setVisible(!filtros.isEmpty());
+    if (!filtros.isEmpty()) {
+        const QString puestos = filtros.join(QStringLiteral(" · "));
+        ponerAyuda(quitar, puestos);
+        quitar->setAccessibleDescription(puestos);
+    }
     refrescarRedes();
     // The line appears only over a list that was loaded before. When the state itself is an error,
     // refrescarCuerpo deals with it in the body.
@@ -894,7 +949,8 @@
 }
 
 // Rebuilds the channel tabs, but only when something they show has changed. With fewer than two
-// channels there is nothing to choose between, and the whole row is hidden.
+// channels there is nothing to choose between, and the whole row is hidden. A channel that is
+// still chosen then can be undone with the header's "Quitar filtros".
 void ConversationsScreen::refrescarRedes() {
     const ConversationProvider& c = s_.conversaciones;
     const std::vector<ConversacionesPorRed> redes = c.redes();
